The disk walk tests do not cover a disk whose sg node exists but refuses to open for a while, for example because another process holds it. Pin down that such a disk is left out and marked missing for that walk, and that it returns without a leftover placeholder once the node opens again. Otherwise a regression could leave a healthy disk reported as missing.

The tests that end just above DiskIdentity deal with disks that disappear from the device class, and the last check there confirms that a walk which changes nothing asks for no push. A disk can also drop out while its class entry stays in place, because its sg node exists but the open fails. That state is temporary, so the interesting part is the way back: the entry never left sysfs, yet the controller's list has held a placeholder for it in the meantime. As far as I know, no walk test covers that return, so a fault there would go unnoticed.

FakeScsiDevice already offers what this needs. failOpens makes every later open of one node fail with a chosen error, and passing 0 ends the failures. I prefer this to leaving the node out, because a node that was never added fails with ENOENT, which stands for a missing node and not for a busy one. EBUSY is the error that matches a node held by someone else, and naming it calls for cerrno among the standard headers. The expected log text takes its number from the constant, so the test contains no bare errno value.

I use two SAS disks, 2:0:1:0 on /dev/sg2 and 2:0:2:0 on /dev/sg3, and give them slots 1 and 2, because the synchronisation pairs drives by place. The second disk shows that one refused open does not end the walk for its neighbour. After a first ordinary walk, /dev/sg2 starts to fail. The next walk must return just 2:0:2:0, while the controller's list reads 2:0:2:0 followed by 2:0:1:0(missing). The debug line must name /dev/sg2 with -1 and the value of EBUSY, which is 16 on Linux.

When the failures end, a third walk must leave the controller's list as 2:0:1:0, 2:0:2:0, with neither a missing mark nor a second record for the returned disk. Today nothing in these lines would object if the list kept 2:0:1:0(missing) as well. I leave the push request after the return unchecked, because it probably depends on how the synchronisation judges the change of state, and that is a separate question. The walk() helper should also catch a descriptor left open in any of the three rounds, so I do not repeat that check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -383,6 +384,28 @@
         links(controller->getPhysicalDrivesInventory()), (std::vector<std::string> { "2:0:1:0(missing)" }));
     // The disk was already marked missing, so this walk changes nothing and asks for no push.
     EXPECT_FALSE(pushRequested());
+}
+
+// The node exists but refuses the open, as one held by another process may. The disk counts as
+// vanished for that walk and takes the place of its placeholder once the node opens again.
+TEST_F(DiskWalk, ADiskWithABusyNodeIsMissingUntilItOpensAgain)
+{
+    topology.device(2, 0, 1, 0, sasFiles("ZBX0001", "sg2"));
+    topology.device(2, 0, 2, 0, sasFiles("ZBX0002", "sg3"));
+    answerSasDisk(device, "/dev/sg2", {});
+    answerSasDisk(device, "/dev/sg3", {});
+    controller->slots = { { "2:0:1:0", "1" }, { "2:0:2:0", "2" } };
+    walk();
+    device.failOpens("/dev/sg2", EBUSY);
+    EXPECT_EQ(links(walk()), (std::vector<std::string> { "2:0:2:0" }));
+    EXPECT_EQ(links(controller->getPhysicalDrivesInventory()),
+        (std::vector<std::string> { "2:0:2:0", "2:0:1:0(missing)" }));
+    EXPECT_TRUE(debugLine("STOR_CTLR",
+        "2:0:1:0: Unable to open /dev/sg2: (-1 " + std::to_string(EBUSY) + "). Skipping device."));
+    device.failOpens("/dev/sg2", 0);
+    walk();
+    EXPECT_EQ(links(controller->getPhysicalDrivesInventory()),
+        (std::vector<std::string> { "2:0:1:0", "2:0:2:0" }));
 }
 
 // Calls the identification functions directly, without a walk, so the tests supply the descriptor
